With `judges` on, the photo service double derives unscripted marks, labels and panels from its photo records, but not the places in the building. Without a model, unscripted floors and axes come back empty although the BIM photos stand on them, and a photo saved under another photo's position key keeps its old floor and axes. Please let the BIM photos supply unscripted floors and axes there, and let a saved photo take the place of its new key, or none if the key is empty. Keys that no photo has stay accepted. Models, scripted lists and tests with `judges` off must behave as before.

The double has two modes. With `judges` off it records what is sent and returns scripted lists as given. With `judges` on it acts as a site, and the comment at the top of the source promises that unscripted lists are derived from the records. The floor and axis lists do not keep that promise: when `model` is unset, `GetProjectFloors`, `GetFloorAxesX` and `GetFloorAxesY` answer with `floors`, `axesX` and `axesY`, whether or not a test filled them.

The result is a contradictory site. Take three photos in project 1: two carry key K1 on floor "2" at axes A and 1, and one carries key K2 on floor "10" at axes B and 3. With `judges` on and nothing else scripted, `GetProjectFloors` succeeds with an empty list. A position editor under test would then have nothing to offer for a photo that visibly has a place, unless the test writes a whole `ScriptedModel` repeating what the rows already say.

Saving has the matching weakness. `MoveTo` stores the new key and returns true at once when there is no model. If a K1 photo from the example is saved with K2, its row has key K2 but still floor "2" and axes A and 1. If it is saved with an empty key, it keeps the floor and axes of a place it no longer claims. I have to solve this together with the lists, because lists derived from such rows would repeat the contradiction.

The direct approach is to treat the photos as the source of the intersections. `PositionsOf` turns the BIM rows into a vector of `ScriptedPosition`, the same type that a model holds. The axis loops and the search in `MoveTo` already work on that type, so they need only another source and not a second implementation. `KnownPositions` makes the choice in one place: the model's positions if there is a model, otherwise those of the photos.

An alternative is to build a complete `ScriptedModel` from the rows and assign it to `model`. I reject this because `model` is a public field that belongs to the test, and a stored copy would go stale as soon as a test changes `bimPics` or the service deletes a photo. Computing the positions at each call costs a pass over a handful of rows, which does not matter in a test double.

Not every row can testify to an intersection. I skip a row if its key, its floor or either axis is empty, because it would put blank names into the lists. I also skip rows whose `posValid` is 0, since the record's declaration gives that value the meaning that the position no longer exists in the model. That value is also the field's default, so a test that wants its photos to supply places has to set `posValid` on them. I prefer that to offering a place that a real site would have dropped.

Several photos on one intersection are normal, and `GetFloorAxesY` deliberately keeps one entry per matching position. The derived positions therefore have to be unique before they reach that loop, otherwise the two K1 photos would give axis 1 twice. `PositionsOf` keeps the first row for each pair of project and key. In the example, asking for the Y axes on floor "2" and X axis A gives a single entry, 1 with K1.

The order also needs a decision. A model's author chooses its order, but photos stand in the order in which a test happened to write them. The service contract says that floors sort as numbers where they are numbers, and `FloorOrder`, which the row search declares, gives a text with that order. I sort the derived positions by floor, X axis and Y axis through it, so the example gives floors "2" and "10" and not "10" before "2". `FloorsOf` then only has to drop repeats.

Precedence follows the existing `Scripted` helper. It is true with `judges` off, so the recording mode still returns the three lists as they are, even empty ones. With `judges` on, a list that a test filled still wins, and only an empty one is replaced. The check is made per list, so a test may script `floors` and leave the axes to the photos. A model is still preferred over both.

In `MoveTo`, the early return now covers an unchanged key in any mode, and a missing model only with `judges` off. Otherwise the key is looked up in the known positions of the row's project. Saving a K1 photo with K2 now gives floor "10", axes B and 3, and position text "B/3", where the present lines leave the old values. An empty key clears floor, axes and position text, exactly as it already does with a model.

The remaining case is a key that no position has. A model refuses it, and that stays. Without a model the double accepts every key, and photos are too weak a source to justify a refusal: a key nobody stands on may still exist. So the function returns `!model` there, which means the save succeeds and the photo keeps its old place, as it does today. Refusing would break tests that save an invented key.

One consequence is worth knowing. A place exists only as long as a photo with a valid position stands on it, so when the last one leaves K1, that key disappears from the lists. This seems acceptable, since a test that needs unoccupied intersections can give a model. A failed script call needs no new handling: the three list operations still go through `Answer`, which receives `succeeds` as before.

The tests should cover the three example photos with `posValid` set and `judges` on. They should expect floors "2" and "10" in that order whatever the row order, X axis A on floor "2", and one Y entry with K1. Further cases should cover a row with `posValid` 0 being left out, a photo of another project being left out, and a filled `floors` list winning over the photos.

For saving, the tests should move a photo from K1 to K2 and check floor, axes and position text, then save it with an empty key and check that they are cleared. They should also save an unknown key without a model and expect success with the place kept, and do the same with a model and expect a refusal. Finally, the same rows with `judges` off should still give empty floor and axis lists and leave the place alone on a save, because that mode must not change.

@@ -4,8 +4,9 @@
  * then reads or changes those records. The judges flag switches between two modes. When it is off,
  * every id and project is accepted and scripted lists are returned as given. When it is on,
  * lookups are scoped through Asked and IsOpen, unknown ids are refused, and unscripted lists are
- * derived from the records. Queries pass the records, searched or not, to TakePage together with a
- * QueryScript that keeps the last request.
+ * derived from the records. Without a model the photos then also tell the floors, axes and
+ * position keys that there are. Queries pass the records, searched or not, to TakePage together
+ * with a QueryScript that keeps the last request.
  */
 #include "tests/support/services/ScriptedVeskPicMng.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +111,55 @@
     }
     target = values;
     return kServiceOk;
+}
+
+/// The intersections that the photos stand on, each once, in the order of floors and axes.
+std::vector<ScriptedPosition> PositionsOf(const std::vector<KX_DATA::BimPicRow>& rows) {
+    std::vector<ScriptedPosition> positions;
+    for (const KX_DATA::BimPicRow& row : rows) {
+        // A photo whose place is incomplete, or no longer in the site's model, tells of none.
+        if (row.posValid == 0 || row.positionKey.isEmpty() || row.floor.isEmpty() ||
+            row.axisX.isEmpty() || row.axisY.isEmpty()) {
+            continue;
+        }
+        // Several photos may stand on one intersection; the first of them describes it.
+        const bool known =
+            std::any_of(positions.begin(), positions.end(), [&](const ScriptedPosition& each) {
+                return each.ppid == row.ppid && each.key == row.positionKey;
+            });
+        if (!known) {
+            positions.push_back({row.ppid, row.floor, row.axisX, row.axisY, row.positionKey});
+        }
+    }
+    // Photos stand in no order of places. Numbers sort by their value, so floor 2 comes before
+    // floor 10.
+    const auto order = [](const ScriptedPosition& each) {
+        return std::make_tuple(FloorOrder(each.floor), FloorOrder(each.axisX),
+                               FloorOrder(each.axisY));
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](const ScriptedPosition& left, const ScriptedPosition& right) {
+                         return order(left) < order(right);
+                     });
+    return positions;
+}
+
+/// Those of the model if there is one, else those of the photos.
+std::vector<ScriptedPosition> KnownPositions(const std::optional<ScriptedModel>& model,
+                                             const std::vector<KX_DATA::BimPicRow>& rows) {
+    return model ? model->positions : PositionsOf(rows);
+}
+
+/// Distinct floors of the project, in the order of the positions.
+std::vector<QString> FloorsOf(const std::vector<ScriptedPosition>& positions, qint32 ppid) {
+    std::vector<QString> floors;
+    for (const ScriptedPosition& position : positions) {
+        if (position.ppid == ppid &&
+            std::find(floors.begin(), floors.end(), position.floor) == floors.end()) {
+            floors.push_back(position.floor);
+        }
+    }
+    return floors;
 }
 
 /// Of a photo that nobody changed the upload stands for the last change.
@@ -325,9 +376,11 @@
 
 qint32 ScriptedVeskPicMng::GetProjectFloors(qint32 ppid, std::vector<QString>& names) {
     const bool succeeds = m_script.Call("GetProjectFloors", {Arg("ppid", ppid)});
-    // Without a model, the scripted floors list answers for every project.
+    // Without a model, the scripted floors list answers for every project. In site mode with none
+    // scripted, the floors are those that the project's photos stand on.
     if (!model) {
-        return Answer(succeeds, floors, names);
+        return Answer(succeeds,
+                      Scripted(floors) ? floors : FloorsOf(PositionsOf(bimPics), ppid), names);
     }
     // A project missing from the model gets an empty list, which still counts as success when the
     // call succeeds.
@@ -339,13 +392,14 @@
 qint32 ScriptedVeskPicMng::GetFloorAxesX(qint32 ppid, const QString& floor,
                                          std::vector<QString>& axes) {
     const bool succeeds = m_script.Call("GetFloorAxesX", {Arg("ppid", ppid), Arg("floor", floor)});
-    if (!model) {
+    // Without a model, the scripted list wins; in site mode an empty one gives way to the photos.
+    if (!model && Scripted(axesX)) {
         return Answer(succeeds, axesX, axes);
     }
     // Distinct X axes of the floor, in the order of the positions: positions at A/1, A/2 and B/1
     // give A, B.
     std::vector<QString> found;
-    for (const ScriptedPosition& position : model->positions) {
+    for (const ScriptedPosition& position : KnownPositions(model, bimPics)) {
         if (position.ppid == ppid && position.floor == floor &&
             std::find(found.begin(), found.end(), position.axisX) == found.end()) {
             found.push_back(position.axisX);
@@ -358,11 +412,12 @@
                                          std::vector<KX_DATA::AxisYEntry>& axes) {
     const bool succeeds =
         m_script.Call("GetFloorAxesY", {Arg("ppid", ppid), Arg("floor", floor), Arg("x", axisX)});
-    if (!model) {
+    // As in GetFloorAxesX, the photos answer only in site mode for a list that nobody scripted.
+    if (!model && Scripted(axesY)) {
         return Answer(succeeds, axesY, axes);
     }
     std::vector<KX_DATA::AxisYEntry> found;
-    for (const ScriptedPosition& position : model->positions) {
+    for (const ScriptedPosition& position : KnownPositions(model, bimPics)) {
         if (position.ppid == ppid && position.floor == floor && position.axisX == axisX) {
             // Each matching position adds its Y axis with its key; unlike the X axes, repeats are
             // kept.
@@ -396,18 +451,20 @@
     // refusal.
     const bool same = row.positionKey == key;
     row.positionKey = key;
-    // A key that the model has no longer keeps the place that the photo had with it.
-    if (!model || same) {
+    // A key that the model has no longer keeps the place that the photo had with it. Recording
+    // mode without a model stores the key and nothing else.
+    if (same || (!model && !judges)) {
         return true;
     }
-    const auto found = std::find_if(model->positions.begin(), model->positions.end(),
+    const std::vector<ScriptedPosition> positions = KnownPositions(model, bimPics);
+    const auto found = std::find_if(positions.begin(), positions.end(),
                                     [&](const ScriptedPosition& position) {
                                         return position.key == key && position.ppid == row.ppid;
                                     });
-    // A key unknown in the row's project is refused; an empty key clears floor, axes and position
-    // text.
-    if (found == model->positions.end() && !key.isEmpty()) {
-        return false;
+    // A model refuses a key unknown in the row's project. Without one every key is good, and the
+    // photo keeps the place that it had. An empty key clears floor, axes and position text.
+    if (found == positions.end() && !key.isEmpty()) {
+        return !model;
     }
     const ScriptedPosition now = key.isEmpty() ? ScriptedPosition() : *found;
     row.floor = now.floor;
